Size requests for the SDL2 window can get lost silently. SDL2 refuses a minimum size above the maximum in force and a maximum below the minimum in force, so an application that moves both limits up or down can keep an old one, depending on the order of its calls. A plain size with a side below 1 is dropped whole, so the valid side is lost too. The limit set last should always take effect, with the other limit giving way only as far as it must. A requested size should have any side below 1 raised to 1.

The three size setters pass their requests to SDL2 and do not look at what SDL2 does with them. The calls return void, so a refused request leaves no trace: the window keeps its former size or limit and the application believes that the new one applies. I want to remove the refusals that can be foreseen from the arguments and from the limits already on the window.

The present code already handles one kind of refusal. Its comment says that SDL2 refuses sizes below 1, and both limit setters raise each side to at least 1 with `std::max`. The other kind is not handled. SDL2 compares a new minimum with the maximum in force, and a new maximum with the minimum in force, and it rejects the whole call if the two contradict each other on either side. Neither setter reads the opposite limit before it makes its call.

This matters because a change of both limits always takes two calls. The application sends them as `MinInnerSize` and `MaxInnerSize`, two separate viewport commands, so there is a moment when the new value of one limit stands beside the old value of the other. Whichever order the application picks, that order fails in one direction: setting the minimum first fails when the range moves up past the old maximum, and setting the maximum first fails when the range moves down past the old minimum.

Take a window limited to between 640 × 480 and 800 × 600, and an application that wants 1024 × 768 to 1600 × 1200. Under the present lines, `set_minimum_size` passes 1024 × 768, which is above the maximum of 800 × 600, so SDL2 refuses it. `set_maximum_size` then passes 1600 × 1200, which is accepted. The window ends up with limits of 640 × 480 and 1600 × 1200, and the user can still shrink it below the minimum that was asked for.

With the new lines, `set_minimum_size` reads the maximum of 800 × 600 and sees that 1024 × 768 exceeds it on both sides. It raises the maximum to 1024 × 768 and then sets the minimum, which SDL2 now has no reason to refuse. The following `set_maximum_size` finds a minimum of 1024 × 768, which does not conflict with 1600 × 1200, and passes the new maximum straight on. Both limits are then what the application asked for. In the other direction `set_maximum_size` does the mirror image, lowering the minimum before it sets a smaller maximum.

The policy is therefore that the limit set last wins. The alternative is to clamp the new limit to the old one, so that a minimum of 1024 × 768 would be cut to 800 × 600. That avoids the refusal, but it still loses the request, and the maximum that arrives next would not bring the minimum back. Holding the refused limit until its partner arrives would work too, but it needs state in the object, and the header that declares its members is not part of this work. SDL2 already stores both limits, so reading them back gives me all I need without keeping a copy.

The limit that gives way moves only on the sides that conflict. With a maximum of 800 × 600, a minimum of 1024 × 500 turns the maximum into 1024 × 600, and the height is left as it was. This is why I compute the adjusted limit with a per-side maximum or minimum instead of replacing the whole pair. The cost of this policy is that the adjusted limit stays adjusted: if the application later removes that minimum, the maximum is still 1024 × 600. That seems right to me, since the two requests contradicted each other and the later one was honoured.

The opposite limit is written only when the adjusted value differs from the one that was read. `IntSize` has a defaulted equality operator, so the comparison is a single expression. Without this check, setting a minimum on a window with no maximum would give SDL2 an explicit maximum that nobody asked for. With the check, a call whose limits agree makes the same SDL2 setter call as today, with the same numbers.

Limits that have never been set need care when they are read back, because SDL2 reports them as 0. A maximum of 0 taken literally would look smaller than any minimum and would cause a pointless adjustment. I therefore translate an unset side of the maximum to the value that the code already uses for "no maximum", which is `INT_MAX / 4`. An unset side of the minimum becomes 1, the value that stands for "no minimum". Both values then behave as ordinary sizes in the comparison. No new maximum can be below 1 after its sides are raised, so an unset minimum never triggers a write.

The order of the two SDL2 calls is important. The opposite limit has to move before the new one is set, otherwise SDL2 would refuse the new limit exactly as it does today. The first call should not resize the window by itself, since it only ever widens the permitted range. The second call may resize it, because SDL2 brings a window outside a new limit back inside. That is the effect that an application expects from setting a limit.

`set_size` has a simpler form of the same fault. It passes both sides through unchanged, and SDL2 rejects the call if either of them is below 1. A request for 0 × 300 on an 800 × 600 window leaves it at 800 × 600, so the height of 300 is lost together with the unusable width. The limit setters already raise (0, 300) to (1, 300), and I want `set_size` to follow the same rule. SDL2 then receives 1 × 300 and fits it to the limits in force as it does with any other size.

The raising to 1 is now needed in all three setters and in reading the minimum, so it belongs in one helper in the unnamed namespace. The comment about (0, 300) moves there with it. The per-side comparisons use `std::min` as well as `std::max`, so I include `<algorithm>` for both. The introductory comment says that the class forwards changes to SDL2, so it should also say that sizes and limits are adapted where SDL2 would refuse them. The signatures stay as they are, so callers of the `Window` interface need no change.

A test has to use a real SDL2 window, because a fake `Window` never reaches these lines. SDL2's dummy video driver is probably enough, since the limits are kept in SDL2's own window record, but that still has to be checked. The test should read the limits back with `SDL_GetWindowMinimumSize` and `SDL_GetWindowMaximumSize` after moving the range up with the minimum first, and after moving it down with the maximum first.

Three more cases are worth pinning down. A conflict on one side only should leave the other side of the opposite limit alone, as in the 1024 × 500 example. Setting a minimum on a window without a maximum should leave the maximum reported as 0. Finally, `set_size` with 0 × 300 on a window without limits should give SDL2 a width of 1 and a height of 300, while a size with both sides positive should reach SDL2 unchanged.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace portlatch {
@@ -10,10 +11,11 @@
 namespace {
 
 // Forwards queries and changes for one window to SDL2, converting between the program's own size,
-// point, rectangle and cursor types and SDL's. Queries ask SDL on each call instead of keeping a
-// copy. The state built up here is a cache of system cursors, which set_cursor fills on demand and
-// the destructor frees. Cursor visibility and text input belong to SDL as a whole, so those calls
-// do not involve `window_`.
+// point, rectangle and cursor types and SDL's. Sizes and size limits that SDL would refuse are
+// adapted before they are passed on, because a refusal would lose the request without a sign.
+// Queries ask SDL on each call instead of keeping a copy. The state built up here is a cache of
+// system cursors, which set_cursor fills on demand and the destructor frees. Cursor visibility and
+// text input belong to SDL as a whole, so those calls do not involve `window_`.
 Uint32 flags_of(SDL_Window* window) { return SDL_GetWindowFlags(window); }
 
 // Kinds without a case of their own become the arrow. `hidden` does not get this far, because
@@ -35,6 +37,40 @@
     }
 }
 
+// SDL2 has no call that removes a limit. These stand for a missing one: the smallest size that SDL
+// takes, and a size that no screen reaches.
+constexpr IntSize kNoMinimum{1, 1};
+constexpr IntSize kNoMaximum{INT_MAX / 4, INT_MAX / 4};
+
+IntSize larger_sides(IntSize a, IntSize b) {
+    return IntSize{std::max(a.width, b.width), std::max(a.height, b.height)};
+}
+
+IntSize smaller_sides(IntSize a, IntSize b) {
+    return IntSize{std::min(a.width, b.width), std::min(a.height, b.height)};
+}
+
+// SDL2 refuses a size as a whole when one side is below 1, so each side is raised on its own:
+// (0, 300) becomes (1, 300).
+IntSize at_least_one(IntSize size) { return larger_sides(size, IntSize{1, 1}); }
+
+// The minimum in force. SDL reports 0 while none has been set, which reads as kNoMinimum here.
+IntSize minimum_size_of(SDL_Window* window) {
+    IntSize size;
+    SDL_GetWindowMinimumSize(window, &size.width, &size.height);
+    return at_least_one(size);
+}
+
+// The maximum in force. Here too SDL reports 0 while none has been set; taken literally, that would
+// be smaller than any minimum.
+IntSize maximum_size_of(SDL_Window* window) {
+    IntSize size;
+    SDL_GetWindowMaximumSize(window, &size.width, &size.height);
+    if (size.width <= 0) size.width = kNoMaximum.width;
+    if (size.height <= 0) size.height = kNoMaximum.height;
+    return size;
+}
+
 }  // namespace
 
 SdlWindow::~SdlWindow() {
@@ -99,18 +135,32 @@
 
 void SdlWindow::set_title(const std::string& title) { SDL_SetWindowTitle(window_, title.c_str()); }
 
-void SdlWindow::set_size(IntSize size) { SDL_SetWindowSize(window_, size.width, size.height); }
-
-// SDL2 refuses sizes below 1, so "no minimum" is a minimum of 1 and "no maximum" one no screen reaches.
+void SdlWindow::set_size(IntSize size) {
+    const IntSize applied = at_least_one(size);
+    SDL_SetWindowSize(window_, applied.width, applied.height);
+}
+
+// SDL2 refuses a minimum above the maximum in force and a maximum below the minimum in force. An
+// application that changes both limits does so in two calls, and the first may contradict the old
+// value of the other limit. So the limit set last wins, and the other one gives way on the sides
+// that conflict: with a maximum of 800 × 600, a minimum of 1024 × 500 makes the maximum 1024 × 600.
 void SdlWindow::set_minimum_size(std::optional<IntSize> size) {
-    const IntSize applied = size.value_or(IntSize{1, 1});
-    // Each side is raised on its own: (0, 300) becomes (1, 300).
-    SDL_SetWindowMinimumSize(window_, std::max(applied.width, 1), std::max(applied.height, 1));
-}
-
+    const IntSize minimum = at_least_one(size.value_or(kNoMinimum));
+    const IntSize maximum = maximum_size_of(window_);
+    const IntSize raised = larger_sides(maximum, minimum);
+    // Must come first, or SDL would still refuse the new minimum. Without a conflict the maximum
+    // is not touched, so an unset one stays unset.
+    if (raised != maximum) SDL_SetWindowMaximumSize(window_, raised.width, raised.height);
+    SDL_SetWindowMinimumSize(window_, minimum.width, minimum.height);
+}
+
+// The mirror image of set_minimum_size: here the minimum is lowered where it is in the way.
 void SdlWindow::set_maximum_size(std::optional<IntSize> size) {
-    const IntSize applied = size.value_or(IntSize{INT_MAX / 4, INT_MAX / 4});
-    SDL_SetWindowMaximumSize(window_, std::max(applied.width, 1), std::max(applied.height, 1));
+    const IntSize maximum = at_least_one(size.value_or(kNoMaximum));
+    const IntSize minimum = minimum_size_of(window_);
+    const IntSize lowered = smaller_sides(minimum, maximum);
+    if (lowered != minimum) SDL_SetWindowMinimumSize(window_, lowered.width, lowered.height);
+    SDL_SetWindowMaximumSize(window_, maximum.width, maximum.height);
 }
 
 void SdlWindow::set_position(IntPoint position) { SDL_SetWindowPosition(window_, position.x, position.y); }
